In the SSE2 painting of pixel parts, the run loop hands every change a position and a step tag. Three of the four entry points therefore have to be generic lambdas that work out a pixel count and load their own covers and words. The colour arithmetic is hard to find among that bookkeeping, and DrawCovered and DrawEvenly look unrelated although they differ only in where the weights come from. Please make the loop responsible for fetching what belongs to each group of pixels, so that each entry point states just its inputs and its arithmetic. Painted pixels and function signatures must stay as they are.

ChangeRun walks a run of pixels in groups of four and then one by one. For each group it loads the destination and calls change(d, i, Step<...>()). The destination is the one operand that the loop fetches itself. Everything else a change needs, cover bytes and fill or border words, it has to fetch with the position i and with a pixel count packed into the type of the third argument.

That is why MixParts, DrawParts and DrawCovered are written as [&]<class Step>(__m128i d, ptrdiff_t i, Step). They must be generic because the tag has a different type in the two loops, and they need the tag only to pass Step::kPixels on to WeightsOf and LoadWords. Two of them repeat the constexpr size_t kCount line word for word, and the template parameter Step has the same name as the struct template Step declared above. DrawEvenly needs neither the position nor the tag, yet it still has to accept both.

The cause is that the loop knows the group size but not the inputs, while the lambdas know the inputs but not the group size. The tag carries the size across that gap. If the loop knows the inputs instead, the size can stay inside it. So I let ChangeRun take any number of inputs after the change. An input is a small struct with a member template At<kCount>(i), which returns the register for kCount pixels starting at pixel i. The loop expands the pack into the arguments of change, once with kRegisterPixels and once with 1.

Three inputs are enough. Covers holds a pointer to the cover bytes, and its At has the body of WeightsOf. Words holds a pointer to DWORDs, and its At has the body of LoadWords. EvenCover holds a register of weights and returns it for any position. Since both free templates would then have no purpose except being called by a one-line member, I fold them into the structs and don't keep two layers.

The gain is clearest in DrawCovered and DrawEvenly. PartlyOverFour is already callable with a destination and weights, which is exactly the shape the loop now calls. Both functions become a single ChangeRun call with PartlyOverFour(colour), one with Covers{cover} and the other with EvenCover{EachLane(WeightOf(cover))}. The relation between them can then be read directly from the code, with no lambda in between.

For MixParts and DrawParts I keep a lambda, but an ordinary one with named register parameters. DrawParts needs it because its fill and border are computed from d by fillOver and borderOver. MixParts could pass MixedFour itself, since the argument order matches. I prefer the thin closure there: its type identifies the callee, whereas a plain function would reach the loop as a reference of a general function type. This code runs per group of pixels, so I want inlining to stay as easy for the compiler as it is with the present lambdas.

I considered a smaller step, which is to drop the tag and have the loop call change.template operator()<kCount>(d, i). That removes the Step struct but leaves generic lambdas, the position arithmetic and the separate loads in each function, so it only changes how the size is spelled. Two functions for each change, one for four pixels and one for a single pixel, would be worse, because the arithmetic would then exist twice and could drift apart.

An example shows that the values don't move. Take DrawCovered with count 5 and the covers 0, 128, 255, 64, 10. At present the first call gets Step<4>, so WeightsOf<4>(cover + 0) copies four bytes and yields the weights 0, 129, 256 and 64, each in both lanes of its word. The second call gets Step<1> at i equal to 4, and WeightsOf<1>(cover + 4) yields 10 in the lowest word and 0 above it. With the new lines the loop calls At<4>(0) and At<1>(4) on Covers, which copy the same bytes from first + i and produce the same registers.

For DrawEvenly with cover 128, WeightOf gives 128 + 1, that is 129, and EachLane spreads it over the register. Today the lambda captures that register and uses it in both loops. EvenCover returns the same register from both instantiations of At. In the single-pixel loop the upper three words carry weights too, but StoreOne writes just the lowest word, so this is as harmless as before.

The boundaries of memory access matter as much as the values. A cover row of five bytes must not be read past its fifth byte, and the memcpy of kCount bytes still ensures that, because the tail loop asks for one. Words keeps the same choice between LoadOne and LoadFour. With a count of 0 neither loop body runs, and with a count below 4 the tail loop does all the work. All the inputs of a group are still loaded before its store, because they are arguments of the change whose result is stored, so a fill row that shares memory with the pixels sees the same order.

Lifetimes need a brief check. The inputs and the PartlyOverFour objects are temporaries bound to const references, and they live until the full ChangeRun expression ends, which covers the whole loop. I also build the inputs with braces, so the structs can stay plain aggregates without constructors. The generic lambdas already require C++20, so the parameter pack and the member templates ask nothing more of the compiler. The public declarations don't change, so callers have nothing to adapt.

Tests should pin the equality of this tier with the base functions of the same names, since both are meant to paint the same pixels. Counts from 0 to 9 cover an empty run, a tail alone, whole groups, and groups with every length of tail. The covers should include 0, 127, 128 and 255, because the weight gains its extra 1 from 128 upwards. A further useful check is that DrawEvenly equals DrawCovered with a row filled with the same cover, and buffers that end exactly at the last pixel would catch a read that is too wide.

@@ -10,16 +10,29 @@
 namespace lacquer::sse2 {
 namespace {
 
-/// The weights of some covers, in both lanes of each pixel's word.
-template <size_t kCount>
-__m128i WeightsOf(const BYTE *cover) {
-    int32_t bytes = 0;
-    std::memcpy(&bytes, cover, kCount);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
-    const __m128i weights = _mm_add_epi16(lanes, _mm_srli_epi16(lanes, 7));
-    return _mm_unpacklo_epi16(weights, weights);
-}
+/// An input of ChangeRun: At<kCount>(i) is what it has for kCount pixels from pixel i on. Of a row of covers these are
+/// the weights, in both lanes of each pixel's word.
+struct Covers {
+    const BYTE *first;
+
+    template <size_t kCount>
+    __m128i At(ptrdiff_t i) const {
+        int32_t bytes = 0;
+        std::memcpy(&bytes, first + i, kCount);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        const __m128i weights = _mm_add_epi16(lanes, _mm_srli_epi16(lanes, 7));
+        return _mm_unpacklo_epi16(weights, weights);
+    }
+};
+
+/// The input of one cover for all pixels: its weight in each lane.
+struct EvenCover {
+    __m128i weights;
+
+    template <size_t kCount>
+    __m128i At(ptrdiff_t) const { return weights; }
+};
 
 /// A premultiplied colour drawn over four words.
 class OverFour {
@@ -64,61 +77,55 @@
                           sum(UpperBytes(d), UpperBytes(fill), UpperBytes(border)));
 }
 
-/// How many pixels a step changes, as a type.
-template <size_t kCount>
-struct Step {
-    static constexpr size_t kPixels = kCount;
+/// The input of a row of words, one for each pixel.
+struct Words {
+    const DWORD *first;
+
+    template <size_t kCount>
+    __m128i At(ptrdiff_t i) const {
+        const auto *bytes = reinterpret_cast<const BYTE *>(first + i);
+        return kCount == 1 ? LoadOne(bytes) : LoadFour(bytes);
+    }
 };
 
-/// d := change(d, i, step), for four pixels at a time and then for each that is left over.
-template <class Change>
-void ChangeRun(BYTE *pixels, ptrdiff_t count, const Change &change) {
+/// d := change(d, what each input has there), for four pixels at a time and then for each that is left over.
+template <class Change, class... Inputs>
+void ChangeRun(BYTE *pixels, ptrdiff_t count, const Change &change, const Inputs &...inputs) {
     ptrdiff_t i = 0;
     for (; i + kRegisterPixels <= count; i += kRegisterPixels) {
         BYTE *four = pixels + i * kPixelBytes;
-        StoreFour(four, change(LoadFour(four), i, Step<kRegisterPixels>()));
+        StoreFour(four, change(LoadFour(four), inputs.template At<kRegisterPixels>(i)...));
     }
     for (; i < count; ++i) {
         BYTE *one = pixels + i * kPixelBytes;
-        StoreOne(one, change(LoadOne(one), i, Step<1>()));
+        StoreOne(one, change(LoadOne(one), inputs.template At<1>(i)...));
     }
-}
-
-template <size_t kCount>
-__m128i LoadWords(const DWORD *words) {
-    const auto *bytes = reinterpret_cast<const BYTE *>(words);
-    return kCount == 1 ? LoadOne(bytes) : LoadFour(bytes);
 }
 
 }  // namespace
 
 void MixParts(BYTE *pixels, const DWORD *fill, const DWORD *border, const BYTE *inner, const BYTE *outer,
               ptrdiff_t count) {
-    ChangeRun(pixels, count, [&]<class Step>(__m128i d, ptrdiff_t i, Step) {
-        constexpr size_t kCount = Step::kPixels;
-        return MixedFour(d, LoadWords<kCount>(fill + i), WeightsOf<kCount>(inner + i), LoadWords<kCount>(border + i),
-                         WeightsOf<kCount>(outer + i));
-    });
+    const auto mixed = [](__m128i d, __m128i ofFill, __m128i wi, __m128i ofBorder, __m128i wb) {
+        return MixedFour(d, ofFill, wi, ofBorder, wb);
+    };
+    ChangeRun(pixels, count, mixed, Words{fill}, Covers{inner}, Words{border}, Covers{outer});
 }
 
 void DrawParts(BYTE *pixels, DWORD fill, DWORD border, const BYTE *inner, const BYTE *outer, ptrdiff_t count) {
     const OverFour fillOver(fill), borderOver(border);
-    ChangeRun(pixels, count, [&]<class Step>(__m128i d, ptrdiff_t i, Step) {
-        constexpr size_t kCount = Step::kPixels;
-        return MixedFour(d, fillOver(d), WeightsOf<kCount>(inner + i), borderOver(d), WeightsOf<kCount>(outer + i));
-    });
+    const auto drawn = [&](__m128i d, __m128i wi, __m128i wb) {
+        return MixedFour(d, fillOver(d), wi, borderOver(d), wb);
+    };
+    ChangeRun(pixels, count, drawn, Covers{inner}, Covers{outer});
 }
 
 void DrawCovered(BYTE *pixels, DWORD colour, const BYTE *cover, ptrdiff_t count) {
-    const PartlyOverFour over(colour);
-    ChangeRun(pixels, count,
-              [&]<class Step>(__m128i d, ptrdiff_t i, Step) { return over(d, WeightsOf<Step::kPixels>(cover + i)); });
+    ChangeRun(pixels, count, PartlyOverFour(colour), Covers{cover});
 }
 
 void DrawEvenly(BYTE *pixels, DWORD colour, BYTE cover, ptrdiff_t count) {
-    const PartlyOverFour over(colour);
-    const __m128i weights = EachLane(WeightOf(cover));
-    ChangeRun(pixels, count, [&](__m128i d, ptrdiff_t, auto) { return over(d, weights); });
+    ChangeRun(pixels, count, PartlyOverFour(colour), EvenCover{EachLane(WeightOf(cover))});
 }
 
 }  // namespace lacquer::sse2
